When the log server closes the connection while a line is being sent, for example on a restart or after an idle period, the TCP appender spends its remaining tries for that line on the dead socket and then drops it, although a new connection would probably have worked. A lost connection should not use up a line's tries this way. While tries are left, the line should go out again over a new connection, with the usual login. Time during which the server cannot be reached should not count against RetryCount. A server that keeps closing connections should not be flooded with connects.

The worker's `run()` has two nested loops. The outer one makes sure there is a connected socket, takes a line through `fAdapter.takeNextLine()` and builds the payload. The inner one calls `send(payload)` until it returns an empty text, or until `failures` exceeds `fSettings.RetryCount`. Only the outer loop calls `connectToServer()`, and the comment above the inner loop says as much: all tries use the same socket.

That is reasonable while the server is connected and merely answers with an error. It is wrong once the connection itself is gone. The socket leaves `ConnectedState`, every later `send()` on it fails, and nothing inside the inner loop can change that. The tries run through with only `kRetryPauseMs` between them, and the line is given up just before the outer loop would have connected again.

The case is easy to reach. The worker idles in `pause(kIdlePauseMs, true)`, a wait that has nothing to do with the socket, and this thread uses blocking socket calls instead of an event loop. A close by the server during that time is therefore probably noticed only at the next `send()`, while `state()` still reports connected beforehand. The first line after an idle period is then exactly the one that gets lost, and for an appender whose level filter is often narrow, that line may well be an important one.

Take `RetryCount` 10 and a server that closes the connection on receiving the line "A", then accepts a new connection normally. Today the first `send()` ends without an answer, the next ten run against the closed socket, `failures` reaches 11, which is greater than 10, and "A" is lost. With the new loop the first `send()` fails in the same way and `failures` is 1. After `kRetryPauseMs` the loop finds the socket disconnected, connects, and sends "A" again. If the answer is then "200:ok", the payload is cleared and the next line is taken.

I considered calling `connectToServer()` inside the inner loop, but that would duplicate the handling of a failed connect, including the check for an empty `tcp` and its pause. It is simpler to fold the two loops into one and let `payload` and `failures` live outside it. The connection check at the top then covers new lines and repeated ones alike. The payload always starts with "log:", so an empty `payload` can safely mean that no line is in hand, and no extra flag is needed. Putting the line back into the buffer is no option, because the adapter only offers taking lines out, and the buffer may have filled in the meantime.

A connect that fails does not increase `failures`. The existing comment already states the principle that lines wait while the server cannot be reached, and the line in hand should get the same treatment. If the server is down for a minute, the worker keeps this one line, pauses `kReconnectPauseMs` between connects, and continues with the tries the line still has. The counter is reset only when a new line is taken, so a server that accepts every connection and then drops it still exhausts the limit, and the worker cannot be stuck on one line there.

That last kind of server needs some care with pacing. With only `kRetryPauseMs` between tries, it would see a burst of connects and logins for every line. I keep the short pause after the first failure, so that a connection closed while idle is replaced quickly, and use `kReconnectPauseMs` from the second failure on when the socket is no longer connected. As long as the connection stays up, the pause between tries is unchanged, and so is the use of the same socket.

Two limits remain, and both follow from existing rules. With `RetryCount` 0 the first failure is already greater than 0, so the line is given up without a second try, just as the setting says. The server may also have stored a line before it closed the connection without answering, and sending it again then stores it twice. A missing answer on an open connection already has that effect today, and a duplicate is better than a gap in a log.

`stop()` during an outage drops the line in hand. That is no new loss, since the inner loop also leaves its line behind when a stop is requested, but the worker may now hold that line longer, so the comment at the top of the file should say it. The question whether the socket is connected comes up in several places, so a small `isConnected` lambda, which also copes with an empty `tcp`, answers it in one way for all of them.

A test should use a local server that closes its first connection on receiving a line, and expect the same line on a second connection, preceded by the login when a user name is set. A second test should answer every try with an error code on an open connection and check that `RetryCount` 10 still gives eleven copies on a single connection. A third should stop listening for a while after the close, and check that the line arrives once the server listens again.

@@ -4,7 +4,9 @@
  * number of tries. Three locks split the shared state: fBufferLock guards the waiting lines,
  * fWorkerLock the worker pointer, and fWaitLock the worker's stop and wake flags. The worker
  * copies the settings at construction, so a changed host, port or login takes effect only after
- * stop() and a new start. Lines still buffered at stop() stay there for the next worker.
+ * stop() and a new start. Lines still buffered at stop() stay there for the next worker; a line
+ * already taken out but not yet accepted by the server is dropped then. The tries of a line
+ * outlive its connection: when the server closes it, the next try goes over a new one.
  */
 #include "utility/nxlogappendertcp.h"
 
@@ -105,6 +107,8 @@
     NxLogAbsturzStapel();
     std::unique_ptr<QTcpSocket> tcp;
 
+    auto isConnected = [&]() { return tcp && tcp->state() == QAbstractSocket::ConnectedState; };
+
     auto writeAll = [&](const QByteArray& aBytes) {
         if (tcp->write(aBytes) != aBytes.size())
             return false;
@@ -124,7 +128,7 @@
         while (tcp->state() != QAbstractSocket::ConnectedState && tcp->state() != QAbstractSocket::UnconnectedState
                && !deadline.hasExpired() && !stopRequested())
             tcp->waitForConnected(std::min<int>(kSliceMs, static_cast<int>(deadline.remainingTime())));
-        bool ok = tcp->state() == QAbstractSocket::ConnectedState;
+        bool ok = isConnected();
         if (ok && !fSettings.Username.isEmpty()) {
             // Two lines, user name then hash; without a password the second line is sent empty.
             QByteArray login = fSettings.Username.toUtf8();
@@ -145,7 +149,7 @@
             return tcp->errorString();
         const QDeadlineTimer deadline(kAnswerTimeoutMs);
         while (!tcp->canReadLine() && !deadline.hasExpired() && !stopRequested()
-               && tcp->state() == QAbstractSocket::ConnectedState)
+               && isConnected())
             tcp->waitForReadyRead(std::min<int>(kSliceMs, static_cast<int>(deadline.remainingTime())));
         QString answer;
         if (tcp->canReadLine()) {
@@ -157,39 +161,50 @@
         return TNxLogAppenderTCP::checkServerResult(answer);
     };
 
+    // The line in hand, kept until the server accepts it or its tries are used up. It always
+    // starts with "log:", so an empty payload means that no line is in hand.
+    QByteArray payload;
+    int failures = 0;
     while (!stopRequested()) {
         // The connection comes before takeNextLine(), so lines stay in the buffer, up to its
-        // limit, while the server cannot be reached.
-        if (!tcp || tcp->state() != QAbstractSocket::ConnectedState)
+        // limit, while the server cannot be reached. A failed connect does not count as a try of
+        // the line in hand.
+        if (!isConnected())
             connectToServer();
         if (!tcp) {
             pause(kReconnectPauseMs, false);
             continue;
         }
-        QString line;
-        if (!fAdapter.takeNextLine(line)) {
-            pause(kIdlePauseMs, true);
+        if (payload.isEmpty()) {
+            QString line;
+            if (!fAdapter.takeNextLine(line)) {
+                pause(kIdlePauseMs, true);
+                continue;
+            }
+            payload = "log:";
+            payload += line.toUtf8();
+            payload += "\r\n";
+            failures = 0;
+        }
+        if (send(payload).isEmpty()) {
+            payload.clear();
             continue;
         }
-        QByteArray payload("log:");
-        payload += line.toUtf8();
-        payload += "\r\n";
         // With RetryCount 10 a line is sent up to eleven times: the eleventh failure makes 11 > 10
-        // and gives it up. All tries use the same socket; only the outer loop connects anew.
-        int failures = 0;
-        while (!stopRequested()) {
-            if (send(payload).isEmpty())
-                break;
-            ++failures;
-            if (failures > fSettings.RetryCount) {
-                // The line is lost; start over with a fresh connection.
-                tcp->abort();
-                tcp.reset();
-                pause(kReconnectPauseMs, false);
-                break;
-            }
-            pause(kRetryPauseMs, false);
-        }
+        // and gives it up. The tries share one socket as long as it stays connected.
+        ++failures;
+        if (failures > fSettings.RetryCount) {
+            // The line is lost; start over with a fresh connection.
+            payload.clear();
+            tcp->abort();
+            tcp.reset();
+            pause(kReconnectPauseMs, false);
+            continue;
+        }
+        // A connection closed while idle shows at the first try and is replaced quickly; a server
+        // that keeps closing connections gets the longer pause between connects.
+        const bool closedAgain = failures > 1 && !isConnected();
+        pause(closedAgain ? kReconnectPauseMs : kRetryPauseMs, false);
     }
     tcp.reset();
 }
